Sheet names are meant to clash regardless of letter case, but today that holds for ASCII letters only. A workbook accepts both 「ＡＢＣ」 and 「ａｂｃ」 in full-width letters, although it refuses "sheet1" beside "Sheet1". Names that differ only in the case of full-width Latin, accented Latin-1, Greek or Russian letters should be refused too, whether a sheet is inserted, renamed or read from a file. Half-width and full-width spellings must stay distinct. When the existing sheet is spelled differently from the refused name, the message should also show the existing name, so that the user can find it.

The rule for a name clash rests on AsciiLower, which runs std::tolower over each byte of the UTF-8 text. ValidateSheetName compares the result for the new name with the result for each sheet's name, and refuses when they are equal. The comment on the helper states the limit openly: non-ASCII letters are not folded, so such names clash only when they are identical.

That limit matters in this program, because its sheet names and messages are Japanese, and full-width Latin letters are ordinary in Japanese text. A user who has a sheet 「ＡＢＣ」 can add 「ａｂｃ」 beside it, while the same pair typed in half-width letters is refused. The intended rule is that letter case is ignored, so the outcome should not depend on which alphabet the letters come from.

Suppose a workbook holds 「ｓｈｅｅｔ」 and the new name is 「ＳＨＥＥＴ」, both full-width. The capital Ｓ is U+FF33, encoded as the bytes EF BC B3, and the small ｓ is U+FF53, encoded as EF BD 93. None of these bytes is an ASCII letter, so AsciiLower hands both names back as they were. The comparison finds them different and the name is accepted. With folding by code point, U+FF33 plus 32 gives U+FF53, the two folded names are equal, and the name is refused.

The cause is that the work is done per byte, so no adjustment to the tolower call can help. The text has to be decoded into code points, each letter folded, and the result encoded again. The host/utf16.h header already provides DecodeUtf8 and AppendUtf8 for exactly these two steps, and this file already includes it, so I need no new dependency. The new helper, FoldCase, is then a short loop, and FoldLetter maps a single code point.

I considered std::towlower and decided against it. Its answer depends on the process locale, so the same pair of names could clash in a window front end and pass in a command-line one. The width of wchar_t also differs between platforms. A rule that decides whether a name is valid should give the same answer everywhere, and a small constant table does that. It also removes the last use of std::tolower here, so the cctype include can go.

The table holds ranges, each with the distance from its letters to their folded forms. Most distances are 32: ASCII, Latin-1, the main Greek and Cyrillic blocks, and the full-width letters. The Latin-1 capitals need two ranges, because U+00D7 between them is the multiplication sign and must not turn into U+00F7, the division sign. The accented Greek capitals are scattered, so they need four small ranges with their own distances, and U+0400 to U+040F sits 80 below its small letters, which covers Ё.

Greek has one more wrinkle. The capital Σ has two small forms, σ and the word-final ς. If I mapped only capitals, a Greek word in capitals would not clash with its normal small spelling when that spelling ends in ς. I therefore fold U+03C2 to U+03C3 as well, which makes all three forms compare equal. The consequence is that two names differing only in σ against ς now clash, and I think that is right for a comparison that ignores case.

Width is a separate question from case, and I leave it alone. The full-width range maps to full-width small letters, so 「Ａ」 becomes 「ａ」 and never the ASCII letter. A workbook may therefore keep "ABC" and 「ＡＢＣ」 side by side, as it may today. Folding width would refuse pairs that differ in more than case, and that goes beyond the rule.

DecodeUtf8 requires valid UTF-8, so I have to be sure of both operands. The new name is safe, because ValidateSheetName refuses invalid text before it measures the length, and the comparison comes after that. The existing names are safe if they went through the same check. Every insertion does so, and Worksheet calls ValidateSheetName with itself as the renamed sheet, so a rename is covered as well. I extend the comment at the validity check, because FoldCase now depends on that order just as Utf16Length does.

The refusal text needs attention too. Today, with "Sheet1" present, the name "sheet1" gives 「シート名「sheet1」は使えません。その名前のシートが既にあります。」. That says a sheet of that name exists, yet no sheet reads "sheet1". With more alphabets folded, this confusing case becomes more common. I keep the present sentence and add 「Sheet1」とは大文字と小文字の違いしかありません。 after it when the spellings differ. If the names are identical, the second sentence would say nothing useful, so the message stays exactly as it is.

The sheet being renamed is still skipped, so 「ａｂｃ」 can become 「ＡＢＣ」 on the same sheet, just as "Sheet1" can become "sheet1" today. I turn the condition round and use continue, because the body now builds a message instead of making one call. The comparison itself stays a linear scan that folds each name once, which is cheap enough for the number of sheets a workbook has.

NextSheetName also uses the old helper, so it moves to FoldCase with the rest; otherwise the generator and the validator would apply different rules. Its results do not change. A candidate such as "Sheet1" is pure ASCII, and no range in the table maps a non-ASCII letter into ASCII, so only the names that take "Sheet1" today take it afterwards. In particular, a sheet called 「Ｓｈｅｅｔ１」 in full-width letters leaves "Sheet1" free, and I note that beside the comparison.

One effect reaches beyond typing a name. The xlsx reader inserts each sheet under the name it finds in the file, so a file with both 「ＡＢＣ」 and 「ａｂｃ」 opens today and is refused from now on. A file with "Sheet1" and "sheet1" already meets the same refusal, so this is the existing rule applied evenly. Looking a sheet up by name is a different matter, because that compares exactly and does not use the fold.

A test should insert 「ａｂｃ」 and expect 「ＡＢＣ」 to be refused with the application-defined error, with the message containing the existing name. Similar pairs are worth having for É and é, for a Greek word ending in ς, and for Ё and ё, since each of these uses a different part of the table. On the accepting side, "ABC" beside 「ＡＢＣ」 must pass, "×" beside "÷" must pass, and a sheet must be able to take a case variant of its own name. An identical duplicate should still give the short message, which guards the added sentence against appearing where it does not belong.

@@ -4,12 +4,13 @@
  * forwards every call to it. The Workbook owns its worksheets in order through unique_ptr and
  * keeps a raw pointer to the active one, telling the Application about a sheet change only while
  * it is the active workbook. Every sheet insertion passes its name through ValidateSheetName
- * first; name clashes are found by folding ASCII letters only.
+ * first; name clashes are found by folding the case of ASCII, Latin-1, Greek, basic Cyrillic and
+ * full-width Latin letters.
  */
 #include "host/workbook.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "host/application.h"
 #include "host/host_error.h"
@@ -127,13 +128,50 @@
 
 namespace {
 
-// The cast to unsigned char keeps the bytes of multibyte UTF-8 characters from reaching tolower as
-// negative values. Non-ASCII letters are not folded, so such names clash only when they are
-// identical.
-std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// The letters from `first` to `last`, both included, each of which folds to the code point
+// `offset` further on.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+// A table of our own rather than towlower, whose answer depends on the locale: whether a name is
+// valid must not differ between front ends. No range leads from one width to another, so "A" and
+// "Ａ" stay different letters, and none leads from outside ASCII into it.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 32},  // A..Z
+    {0x00C0, 0x00D6, 32},  // À..Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32},  // Ø..Þ
+    {0x0386, 0x0386, 38},  // Ά
+    {0x0388, 0x038A, 37},  // Έ..Ί
+    {0x038C, 0x038C, 64},  // Ό
+    {0x038E, 0x038F, 63},  // Ύ, Ώ
+    {0x0391, 0x03A1, 32},  // Α..Ρ
+    {0x03A3, 0x03AB, 32},  // Σ..Ϋ
+    {0x03C2, 0x03C2, 1},   // ς, the word-final form of σ: both are the small letter of Σ
+    {0x0400, 0x040F, 80},  // Ѐ..Џ, with Ё
+    {0x0410, 0x042F, 32},  // А..Я
+    {0xFF21, 0xFF3A, 32},  // full-width Ａ..Ｚ
+};
+
+char32_t FoldLetter(char32_t ch) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (ch >= range.first && ch <= range.last) return ch + range.offset;
+  }
+  return ch;
+}
+
+// `text` with its letters folded: two names clash when their folded forms are equal. Characters
+// outside kFoldRanges stay as they are. REQUIRES: valid UTF-8.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    AppendUtf8(FoldLetter(DecodeUtf8(text, &pos)), &folded);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -142,7 +180,8 @@
   auto refuse = [&](const std::string& why) {
     ThrowApplicationDefined("シート名「" + name + "」は使えません。" + why);
   };
-  // Validity is checked first because Utf16Length requires valid UTF-8.
+  // Validity is checked first because Utf16Length and, further down, FoldCase require valid
+  // UTF-8. The names the sheets already have passed this check when they were given.
   if (!IsValidUtf8(name)) refuse("文字の符号化が正しくありません。");
   const std::size_t length = Utf16Length(name);
   if (length == 0) refuse("シート名が空です。");
@@ -157,13 +196,18 @@
   if (name.front() == '\'' || name.back() == '\'') {
     refuse("シート名の最初と最後にアポストロフィは使えません。");
   }
-  const std::string lower = AsciiLower(name);
+  const std::string folded = FoldCase(name);
   for (const auto& sheet : sheets_) {
     // Skipping the sheet being renamed lets it take a case variant of its own name, for example
     // "sheet1" for "Sheet1".
-    if (sheet.get() != renamed && AsciiLower(sheet->Name()) == lower) {
-      refuse("その名前のシートが既にあります。");
+    if (sheet.get() == renamed || FoldCase(sheet->Name()) != folded) continue;
+    std::string why = "その名前のシートが既にあります。";
+    // No sheet reads exactly like a refused case variant, so the message shows the name it
+    // clashes with.
+    if (sheet->Name() != name) {
+      why += "「" + sheet->Name() + "」とは大文字と小文字の違いしかありません。";
     }
+    refuse(why);
   }
 }
 
@@ -172,9 +216,11 @@
 std::string Workbook::NextSheetName() const {
   for (int n = 1;; ++n) {
     std::string name = "Sheet" + std::to_string(n);
-    const std::string lower = AsciiLower(name);
+    // The same folding as in ValidateSheetName, so that the name found is one it accepts. A
+    // full-width "Ｓｈｅｅｔ１" leaves "Sheet1" free.
+    const std::string folded = FoldCase(name);
     bool taken = std::any_of(sheets_.begin(), sheets_.end(),
-                             [&](const auto& s) { return AsciiLower(s->Name()) == lower; });
+                             [&](const auto& s) { return FoldCase(s->Name()) == folded; });
     if (!taken) return name;
   }
 }
